The byte-for-byte comparison of mode 19 rows in the PCX fuzz target is hard to follow. It sits nested at the end of the target's entry function, mixes the width test into the row loop, skips rows above the screen one at a time, and writes the screen's width twice as a bare number. Make it easier to read, with the same rows and bytes compared and the same failure text.

When `image.Mode` is 19, the last part of `LLVMFuzzerTestOneInput` compares the decoded lines with `Pc.LinearMemory`. The comparison itself is right, but its conditions are spread out. `width > 0` stands in the loop condition although `width` never changes inside the loop. Rows above the screen are passed over by a `continue` on `y < 0`. The number 320 appears once as a limit on the width and once as the distance between screen rows. The `memcmp` call then spans three lines at the third level of nesting, with both addresses computed inside its arguments.

I will move the comparison into its own function, `CheckScreenRows`, and leave a single guarded call in the entry function. The mode test stays at the call, because only mode 19 keeps its picture as one byte per pixel in `LinearMemory`, and the reader should see that condition beside the mode and `RunCarry` checks before it. Flattening the block in place with an early return for other modes would save one level, but it would add another exit to the entry function and leave the address arithmetic in the middle of it.

Inside the new function a width of zero or less returns at once, and the loop begins at the first row that can be on the screen, `std::max(int32_t{0}, -image.FirstRow)`. For example, with `FirstRow` -2, `Rows` 5 and a positive width, the present loop skips `r` 0 and 1 and compares `r` 2 to 4 with screen rows 0 to 2. The new loop starts at `r` 2 and compares the same three rows. With `FirstRow` 10, the negated value is -10, so the start is 0, just as it is today.

The edge cases keep their results. With `FirstRow` -10 and `Rows` 3, every row lies above the screen: the present loop skips all three, while the new one starts at 10 and does not run. A `LineLength` of 0 makes `width` 0, so neither form compares anything. If the picture is 10 pixels wide but `LineLength` is 4, both compare 4 bytes per row, and the comment explaining why moves along with that calculation. `FirstRow` comes from the header's signed 16-bit `Ymin`, so negating it as an `int32_t` cannot overflow.

One named constant, `kScreenWidth`, replaces both uses of 320, and two local pointers name the sides of the comparison. `<algorithm>` already has to supply `std::min`, so `std::max` needs no new include. The failure text stays "a row on the screen is not the decoded line", so a failing input reports itself as before. No new case is needed; replaying saved inputs should give the same outcomes, and the most useful ones for this code are mode 19 pictures with a negative `Ymin` and ones whose lines are shorter than their width.

@@ -45,6 +45,23 @@
   }
 }
 
+// For a picture in mode 19: the rows on the screen are the decoded lines.
+void CheckScreenRows(const PcxImage& image) {
+  constexpr int32_t kScreenWidth = 320;
+  // A line shorter than the picture is wide leaves the rest of the row to the buffer's older
+  // contents: only the decoded bytes are compared.
+  int32_t width = std::min({PcxPictureWidth(image.Header), kScreenWidth, image.LineLength});
+  if (width <= 0) return;
+  // The rows above the screen are decoded but not shown.
+  for (int32_t r = std::max(int32_t{0}, -image.FirstRow); r < image.Rows; ++r) {
+    const uint8_t* shown = Pc.LinearMemory + kScreenWidth * (image.FirstRow + r);
+    const uint8_t* line = image.Lines.data() + static_cast<size_t>(r) * image.LineLength;
+    if (std::memcmp(shown, line, static_cast<size_t>(width)) != 0) {
+      Fail("a row on the screen is not the decoded line");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,19 +102,6 @@
   if (fault != PcxFault::None) Fail("the display showed what the decoder refused");
   if (Pc.Vga.Mode != image.Mode || PictureMode != image.Mode) Fail("another mode");
   if (RunCarry != image.RunCarry) Fail("another run carried at the end");
-  if (image.Mode == 19) {
-    // A line shorter than the picture is wide leaves the rest of the row to the buffer's older
-    // contents: only the decoded bytes are compared.
-    int32_t width = std::min({PcxPictureWidth(image.Header), int32_t{320}, image.LineLength});
-    for (int32_t r = 0; r < image.Rows && width > 0; ++r) {
-      int32_t y = image.FirstRow + r;
-      if (y < 0) continue;
-      if (std::memcmp(Pc.LinearMemory + 320 * y,
-                      image.Lines.data() + static_cast<size_t>(r) * image.LineLength,
-                      static_cast<size_t>(width)) != 0) {
-        Fail("a row on the screen is not the decoded line");
-      }
-    }
-  }
+  if (image.Mode == 19) CheckScreenRows(image);
   return 0;
 }
